The cancel test covers three situations: the Cancel button during the installer, Escape during the installer, and the Cancel button during the signature. Escape during the signature is missing, and no row cancels a transfer that has been redirected, although the updater follows redirects for both files. Please extend the test so that both ways of cancelling are tried during both files, with and without a redirect. It should also check which paths the server was asked for, so that a cancelled download is shown to request nothing further. Cancelling must leave nothing behind wherever the file comes from.

The cancel test is driven by two booleans, `escape` and `duringSignature`, which allow four combinations, but `cancel_data` has only three rows. The missing one is Escape while the signature is being received. The comment above the test promises that the button or Escape works during the installer or its signature, so the table does not fully back its own description.

The second gap is about where the bytes come from. The test scripts `/Vantaclip.exe` and `/Vantaclip.exe.sig` to answer directly, and one of the two trickles. `UpdateHttp` follows redirects itself instead of leaving them to the network manager, so after a redirect the reply that a cancel has to end is probably not the one the request started with. Ending the first reply but not its successor, or leaving the save file of the redirected transfer open, is a plausible mistake, and no present row could reveal it.

I want a third boolean, `redirected`, in the same table. A separate test for redirects would have to repeat the window set-up, the wait and the closing checks, and the two copies could drift apart. With one more column every row passes through the same checks: `Cancelled()` is set, `Failed()` is not, both windows are gone and the update folder is empty. Three booleans give eight rows, and I prefer the full table to a selection because each row stops after a fraction of the file, so the cost is small.

The scripting of the server has to change shape. At present each of the two `insert` calls chooses between a trickling and an immediate answer with a conditional, and a redirect would make those conditionals hard to read. It is clearer to register both files as immediate answers first and then override the part to be cancelled. `path` is what the updater asks for, `moved` is where a redirect leads, and `waitedFor` is whichever of the two sends the body. When `redirected` is true, `path` answers with `ScriptedReply::Redirect(moved)`, and in every row `waitedFor` gets the trickling answer. Since `waitedFor` is then known before the server is used, its later definition beside the wait has to go.

The byte threshold in the wait can stay as it is. `ScriptedReply::Redirect` sets a status, a reason and a `Location` header but no body, so the redirect should add nothing to `bodyBytesSent`. Take an installer of 80 bytes. A cancel during the installer waits for more than 20 body bytes, and a cancel during the signature for more than 100, with or without a redirect. The check that the installer file exists only in the signature case also holds, because a redirected installer is just as incomplete at that moment.

For a concrete row, take `escape` false, `duringSignature` false and `redirected` true. The present lines cannot express it: with the first two values `/Vantaclip.exe` trickles directly and `waitedFor` is `/Vantaclip.exe`. With the new column `/Vantaclip.exe` answers 302, `/moved.exe` trickles one byte every 50 ms, and `waitedFor` is `/moved.exe`. The click on Cancel therefore lands while the second answer is being received.

I also want the test to pin down what was requested. Today it checks files, windows and the marker, but a signature request sent after a cancelled installer could pass unnoticed if it ended quickly. Comparing `server.requests` with an exact list closes that. In the example row the list is `/Vantaclip.exe`, `/moved.exe`; for a redirected signature it is `/Vantaclip.exe`, `/Vantaclip.exe.sig`, `/moved.sig`. The comparison belongs after the 200 ms wait, so that a late request has time to arrive.

One language detail matters when choosing `waitedFor`. A conditional that mixes a string literal with a `QByteArray` can be ambiguous, because each type may convert to the other. Making both `path` and `moved` `QByteArray` objects first avoids that. None of this touches the program itself, and the three existing rows keep their names and all their checks.

@@ -420,30 +420,43 @@
         QCOMPARE(boxes.texts, QStringList());
     }
 
-    // Cancel (the button, or Escape) during the installer or its signature:
-    // the transfer ends, nothing stays behind, nothing runs, both windows go.
+    // Cancel (the button, or Escape) during the installer or its signature,
+    // sent directly or after a redirect: the transfer ends, nothing stays
+    // behind, nothing runs, both windows go.
     void cancel_data()
     {
         QTest::addColumn<bool>("escape");
         QTest::addColumn<bool>("duringSignature");
-        QTest::newRow("Cancel during the installer") << false << false;
-        QTest::newRow("Escape during the installer") << true << false;
-        QTest::newRow("Cancel during the signature") << false << true;
+        QTest::addColumn<bool>("redirected");
+        QTest::newRow("Cancel during the installer") << false << false << false;
+        QTest::newRow("Escape during the installer") << true << false << false;
+        QTest::newRow("Cancel during the signature") << false << true << false;
+        QTest::newRow("Escape during the signature") << true << true << false;
+        QTest::newRow("Cancel during a redirected installer") << false << false << true;
+        QTest::newRow("Escape during a redirected installer") << true << false << true;
+        QTest::newRow("Cancel during a redirected signature") << false << true << true;
+        QTest::newRow("Escape during a redirected signature") << true << true << true;
     }
 
     void cancel()
     {
         QFETCH(bool, escape);
         QFETCH(bool, duringSignature);
+        QFETCH(bool, redirected);
         HttpsTestServer server(pki.server, pki.key);
         QVERIFY(server.listen());
         const QByteArray signature = key.sign(installer);
+        server.replies.insert("/Vantaclip.exe", ScriptedReply::Ok(installer));
+        server.replies.insert("/Vantaclip.exe.sig", ScriptedReply::Ok(signature));
         // Whichever part is to be cancelled trickles, and the other part is sent at once, so the
-        // cancel lands while that part is still being received.
-        server.replies.insert("/Vantaclip.exe", duringSignature ? ScriptedReply::Ok(installer)
-                                                                : ScriptedReply::Ok(installer).trickle(50));
-        server.replies.insert("/Vantaclip.exe.sig", duringSignature ? ScriptedReply::Ok(signature).trickle(50)
-                                                                    : ScriptedReply::Ok(signature));
+        // cancel lands while that part is still being received. On a redirect its own path only
+        // names the second one, which sends the body.
+        const QByteArray path = duringSignature ? "/Vantaclip.exe.sig" : "/Vantaclip.exe";
+        const QByteArray moved = duringSignature ? "/moved.sig" : "/moved.exe";
+        const QByteArray waitedFor = redirected ? moved : path;
+        if (redirected)
+            server.replies.insert(path, ScriptedReply::Redirect(moved));
+        server.replies.insert(waitedFor, ScriptedReply::Ok(duringSignature ? signature : installer).trickle(50));
         WriteSystemSettings(Settings(server.base(), key.rawPublic.toBase64()));
         MinorUpdateFound = true;
         MajorUpdateFound = false;
@@ -459,7 +472,7 @@
         QCOMPARE(download->OkButton->text(), QStringLiteral("Cancel"));
         // Under way: bytes have arrived (the partial file gets its name only
         // when complete); during the signature the installer is complete.
-        const QByteArray waitedFor = duringSignature ? "/Vantaclip.exe.sig" : "/Vantaclip.exe";
+        // A redirect's own answer has no body, so it adds nothing to the bytes counted here.
         // Bytes received count both files. Example: with an installer of N bytes, a cancel during
         // the signature waits for more than N/4 + N bytes, a cancel during the installer for more
         // than N/4.
@@ -487,6 +500,14 @@
         QCOMPARE(QDir(UpdateFolderPath()).entryList(QDir::Files), QStringList());
         QVERIFY(!QFile::exists(marker));
         QCOMPARE(quitCalls, 0);
+        // Nothing was asked for after the cancelled part: a cancelled installer's signature is not
+        // fetched, and no path is asked for twice.
+        QList<QByteArray> asked{"/Vantaclip.exe"};
+        if (duringSignature)
+            asked << "/Vantaclip.exe.sig";
+        if (redirected)
+            asked << moved;
+        QCOMPARE(server.requests, asked);
         // After a cancel the label keeps the progress text and shows no failure message.
         QVERIFY(download->DownLoadProgressLabel->text() == QStringLiteral("Downloading under progress..."));
         delete show;
